When a root child has no client yet, the stacking order notices only windows that arrive directly inside it. If a client lands in a container nested within that frame, `somethingInside` returns false, the frame goes on standing for itself, and the real client stays out of the order. An arrival in a nested window should count as well, as long as the client search reaches that deep, so that the next read finds the client. `frameOf` and `clientLeft` must answer for such containers as they do today, and containers inside a frame whose client has been found should not stay watched.

A frame without a client is handled at the end of `resolveClients`: it is mapped to itself, put into `unresolved_`, and watched with `x_.listen` for property, structure and substructure events. The frame is the one window this loop watches. The search itself goes deeper, because the children of each level become the next level while `level + 1 < kLevels`, and `kLevels` is 4. So the code looks for clients at levels 0 to 3 but hears only about arrivals at level 1.

The cause lies in how X reports such arrivals. SubstructureNotify selected on a window covers the direct children of that window, not its grandchildren. When a client is reparented into a container inside the frame, the new parent is the container, and nobody has selected events there. Even if such an event did arrive, `somethingInside` would reject it, since it tests `unresolved_.count(parent)` and the container is not a root child in that set.

Take frame 0x400 holding a container 0x401, with WM_STATE on neither. Today the search ends without a client, `clientOf_[0x400]` is 0x400, and only 0x400 is watched. Client 0x500 is then reparented into 0x401. No event names 0x400 as the parent, `somethingInside(0x401)` would return false, and `resolveAgain_` stays unset. The self-mapping of 0x400 is therefore kept on the next read, and 0x500 is not found there until some other unresolved frame happens to set the flag.

With the change, 0x401 is watched too and `frameOf_[0x401]` is 0x400. The event names 0x401, `somethingInside(0x401)` finds that its frame is in `unresolved_`, sets `resolveAgain_` and returns true. The next `resolveClients` searches 0x400 again and meets 0x500 at level 2, provided it carries WM_STATE by then. `clientOf_[0x400]` becomes 0x500 and `frameOf_[0x500]` becomes 0x400. The window mirror already passes `e->event` to `somethingInside` and marks its list dirty on true, so it needs no change.

The windows worth watching follow from the depth of the search. A window at level 1 or 2 can receive a client at level 2 or 3, which the search will find. A window at level 3 can only receive one at level 4, which it never looks at, so watching it would trigger searches that cannot succeed. I therefore collect the windows of each level that ended without a client, leaving out level 0, which is the frame itself, and the last level. For a frame that does get a client, the collected list is simply not used.

I need a way from a container back to its frame, and `frameOf_` already maps a window to the frame around it. A separate member would mean changing the class declaration for the same kind of relation. The two uses can be told apart without a new flag: an entry whose frame is in `unresolved_` belongs to a container, and an entry whose frame is not there belongs to a framed client. That holds because a frame whose client is another window leaves `unresolved_`.

The shared map does oblige the readers of `frameOf_` to make that distinction. `frameOf(0x401)` returns 0x401 today because there is no entry, and it must go on doing so, so it now returns its argument when the mapped frame is unresolved. `clientLeft` needs the same test. Without it, a container being destroyed would be reported as a framed client leaving. For a real client both functions behave as before, including after `clientLeft` has erased the frame from `clientOf_`, since that does not touch `unresolved_`.

Clearing `frameOf_` on each read no longer works. A client's entry can be rebuilt from `clientOf_`, but a container's entry is learned only by searching, and a frame that is still cached is not searched. After one quiet read the containers would be forgotten while the server kept sending their events. I drop only the entries whose frame is missing from `clientOf_` after the swap, meaning frames about to be searched or gone from the root's children. The final loop still writes the client entries, so a client takes precedence over an older container entry.

Watching more windows raises the question of when to stop. Once 0x400 has its client, events from 0x401 are useless, and a container may hold widgets that map and unmap all the time. I note the old container entries as they are dropped, and at the end I listen with `XCB_EVENT_MASK_NO_EVENT` on those that are no longer inside an unresolved frame. A window that is now a root child or a framed client is skipped, because an empty mask there would silence events that the rest of the adapter probably relies on.

If the frame itself is gone from the root's children, I leave its old containers alone. They have most likely been destroyed with it, and a request on each would only produce BadWindow errors. A container destroyed inside a surviving frame can still cause one such error. That is the same exposure as calling `listen` on a frame that vanished after it was read, so I expect `listen` and the event loop to tolerate it, but I still have to check that.

For the containers I use the same mask as for the frame, not substructure events alone. Selecting events replaces the connection's previous mask on that window. A window can have been an unresolved root child, watched with all three masks, before it was moved into another frame. Narrowing it then would lose property and structure events that are received today. One shared constant, `kWatched`, keeps the two calls identical.

I considered watching every window while the search descends, which would also narrow the time between asking for a window's children and selecting its events. It would put our mask on windows that turn out to be clients, overwriting whatever the mirror has selected there. Watching after the search touches only windows in which no WM_STATE was found. An arrival between the tree query and the `listen` call can still be missed, exactly as for the frame today.

The cost is modest. `listen` presumably sends a request without waiting for a reply, so the number of round trips per search should not change. More arrivals now set `resolveAgain_`, and that flag still reopens all unresolved frames, not just the one concerned. I keep it that way, since a narrower search is a separate question and the wide one also catches a WM_STATE property that is set late.

Tests should pin down the two-step case: read with 0x400 and 0x401, reparent a window carrying WM_STATE into 0x401, and expect `somethingInside(0x401)` to be true and `clientOf(0x400)` to be the client after the next read. A second quiet read before the arrival must not change that. `frameOf(0x401)` should return 0x401 and `clientLeft(0x401)` false throughout. A window at level 3 should make `somethingInside` return false, and so should 0x401 once the client has been found.

@@ -4,8 +4,9 @@
  * frames not yet known, swaps each frame for its client and passes the list to setStacking, which
  * reverses it, drops duplicates and XCB_NONE, and rebuilds index_. resolveClients searches each
  * unknown frame level by level for a window carrying WM_STATE. Frames with no client stand for
- * themselves and are watched; somethingInside and clientLeft mark them to be searched again on the
- * next read.
+ * themselves and are watched, and so are the inner windows, those below such a frame that a client
+ * can still arrive in; frameOf_ leads from an inner window to its frame. somethingInside and
+ * clientLeft mark frames to be searched again on the next read.
  */
 #include "platform/x11/stacking_order.h"
 
@@ -83,11 +84,19 @@
 
 WindowId StackingOrder::frameOf(WindowId client) const {
     auto it = frameOf_.find(client);
-    return it == frameOf_.end() ? client : it->second;
+    // An entry whose frame has no client belongs to an inner window, which is no framed client and
+    // stands for itself.
+    if (it == frameOf_.end() || unresolved_.count(it->second)) return client;
+    return it->second;
 }
 
 bool StackingOrder::somethingInside(WindowId parent) {
-    if (!unresolved_.count(parent)) return false;
+    if (!unresolved_.count(parent)) {
+        // Not such a frame itself, but perhaps an inner window of one. A framed client has an entry
+        // too, but its frame is not in unresolved_.
+        auto it = frameOf_.find(parent);
+        if (it == frameOf_.end() || !unresolved_.count(it->second)) return false;
+    }
     // Only a flag: the next resolveClients drops the cached self-mapping of unresolved frames and
     // searches them again.
     resolveAgain_ = true;
@@ -96,7 +105,8 @@
 
 bool StackingOrder::clientLeft(WindowId window) {
     auto it = frameOf_.find(window);
-    if (it == frameOf_.end()) return false;
+    // An inner window is not a client, so its leaving uncovers nothing.
+    if (it == frameOf_.end() || unresolved_.count(it->second)) return false;
     // Removing the frame's entry makes the next resolveClients search that frame again.
     clientOf_.erase(it->second);
     return true;
@@ -123,7 +133,15 @@
         else open.push_back(frame);
     }
     clientOf_.swap(kept);
-    frameOf_.clear();
+    // The inner windows, each with its frame, whose entries are dropped here.
+    std::vector<std::pair<WindowId, WindowId>> formerInner;
+    // Only the entries of frames searched below or gone are dropped. The inner windows of the other
+    // frames must stay, because only a search finds them.
+    std::erase_if(frameOf_, [&](const auto& entry) {
+        if (clientOf_.count(entry.second)) return false;
+        if (unresolved_.count(entry.second)) formerInner.push_back(entry);
+        return true;
+    });
     // Keeps only unresolved frames that are still root children.
     for (auto it = unresolved_.begin(); it != unresolved_.end();)
         it = clientOf_.count(*it) ? std::next(it) : unresolved_.erase(it);
@@ -131,6 +149,8 @@
     // frame -> the windows of the current level inside it
     std::vector<std::pair<WindowId, std::vector<WindowId>>> searching;
     for (WindowId frame : open) searching.push_back({frame, {frame}});
+    // frame -> its inner windows, as far as the search has come
+    std::unordered_map<WindowId, std::vector<WindowId>> inner;
     constexpr int kLevels = 4;
     for (int level = 0; level < kLevels && !searching.empty(); ++level) {
         struct Ask {
@@ -163,10 +183,21 @@
                 std::free(tree);
             }
             const WindowId frame = searching[i].first;
-            // The children of all windows of this level form the next level; at the last level
-            // they are discarded.
-            if (found != XCB_NONE) clientOf_[frame] = found;
-            else if (!inside.empty() && level + 1 < kLevels) deeper.push_back({frame, std::move(inside)});
+            if (found != XCB_NONE) {
+                clientOf_[frame] = found;
+                continue;
+            }
+            // At the last level the children are discarded. A client arriving there would not be
+            // found, so the windows of this level are no inner windows either.
+            if (level + 1 == kLevels) continue;
+            // Level 0 is the frame itself, which is watched in any case.
+            if (level > 0) {
+                const std::vector<WindowId>& windows = searching[i].second;
+                std::vector<WindowId>& known = inner[frame];
+                known.insert(known.end(), windows.begin(), windows.end());
+            }
+            // The children of all windows of this level form the next level.
+            if (!inside.empty()) deeper.push_back({frame, std::move(inside)});
         }
         searching.swap(deeper);
     }
@@ -176,18 +207,28 @@
         // looked at again.
         clientOf_[frame] = frame;
         unresolved_.insert(frame);
-        // Substructure events report windows mapped or reparented inside the frame, which reach
-        // somethingInside.
-        x_.listen(frame, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
-                             XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+        // Substructure events report windows mapped or reparented directly inside the watched
+        // window, which reach somethingInside; so each inner window is watched as well.
+        constexpr std::uint32_t kWatched = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
+                                           XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        x_.listen(frame, kWatched);
+        for (WindowId window : inner[frame]) {
+            x_.listen(window, kWatched);
+            frameOf_[window] = frame;
+        }
     }
     // Frames whose client is another window leave unresolved_.
     for (WindowId frame : open)
         if (clientOf_[frame] != frame) unresolved_.erase(frame);
-    // Only real framed clients get a frameOf_ entry, so frameOf returns a self-standing window
-    // unchanged.
+    // Runs after the inner windows are entered, so a framed client's entry wins. A self-standing
+    // window gets none, so frameOf returns it unchanged.
     for (const auto& [frame, client] : clientOf_)
         if (frame != client) frameOf_[client] = frame;
+    // Inner windows that are none any more need no watching. Root children and framed clients keep
+    // their events, and the inner windows of a frame that is gone most likely ended with it.
+    for (const auto& [window, frame] : formerInner)
+        if (clientOf_.count(frame) && !clientOf_.count(window) && !frameOf_.count(window))
+            x_.listen(window, XCB_EVENT_MASK_NO_EVENT);
 }
 
 }  // namespace x11
